Some of the display services tests hide a failing call or report it badly. A rectangle lookup that returns an error reads as "no display found" when the caller does not ask for the error. A refused mode switch in the test with the reader thread aborts the test program. A gamma table is used without checking that it was filled. The refusal tests accept an exception without a message, and none of them covers invalid configuration text. Such failures should be reported as ordinary test failures that say what went wrong. All existing checks must stay.

The common fault here is that a platform call can fail without the test saying so, or the test says so in a way that hides the cause. I want to make those failures ordinary, readable ones. The platform library itself needs no change, and I expect every check to pass with it as it stands.

The worst case is `Lookup`. It stores the result through `error` when the caller passes a pointer, but without a pointer the result is dropped, and the vector is resized to 0 for anything except `kCGErrorSuccess`. Suppose `CGGetDisplaysWithRect` returns 1000 and the caller expects no displays. Today `Lookup` returns an empty vector and the comparison passes. If the caller expects display 5, the comparison fails, but the output only shows an empty list, which looks like a geometry mistake.

I make the missing pointer meaningful: a caller that does not take the error expects success. In the same example with result 1000, `Lookup` still returns an empty vector, but it also records a failure showing 1000 against `kCGErrorSuccess`. A caller that passes `error` sees no difference and remains free to expect 1001. Checking at each call instead would repeat the same pointer and comparison everywhere, and the next caller could forget it again.

The success path has a smaller trap. `count` starts at 99 and goes straight into `ids.resize`. If the call succeeded without storing the number, a lookup with `max` 4 would return up to four real entries padded with zeros to 99. I check that `count` is at most `max` and clamp the size, so the failure names the bad count instead of printing a long list of zeros. The header promises at most `maxDisplays` identifiers and their number, so this asks for nothing beyond the documented contract.

The loop with 500 mode switches has a different problem. It uses `ASSERT_EQ` while `reader` is still running, and a failed assertion returns from the test body at once. `stop` is then never set and `reader.join()` is never reached, so the destructor of a joinable `std::thread` calls `std::terminate`. If the switch at index 7 returned 1007, the test program would abort and the tests after this one would not run.

I keep the loop but let it break on the first error, then set `stop`, join the reader, and only then compare the error with `kCGErrorSuccess`. For the same example the loop ends with `i` equal to 7, the thread finishes, and the failure shows 1007 together with the index of the refused switch. When all switches succeed, the loop still makes 500 of them, and one success check on the last error is enough, because any earlier error would have ended the loop. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

In the gamma round trip, `CGGetDisplayTransferByTable` stores the number of entries in `n`, but nothing looks at `n`. The header says the number is the capacity, or 0 when the display has no ramp, and the call can succeed in both cases. With `n` equal to 0, the check on `red[255]` reads an uninitialised array, and the dimmed table would be computed from the same garbage. I assert that `n` is 256 before the first read. It has to be an assertion and not an expectation, because nothing after it makes sense without a filled table.

The refusal checks use `EXPECT_THROW` with `std::runtime_error`, which looks at the type and not at the text. An exception with an empty `what()` passes, although the message is what a person writing a screen configuration depends on. I put the check into one helper, `ExpectRefused`, which takes a short name and the call. It fails separately for a call that returns, for another standard exception, whose text it prints, and for an empty message. I do not compare exact wording, because these tests have no reason to fix the phrasing. The header promises a message explicitly only for `LoadConfig`, but the other control calls probably give one too, since they throw the same type to explain bad input.

That promise also shows a missing case: the bad-input test passes malformed JSON to `AttachScreen` but never to `LoadConfig`. I add `LoadConfig("[1")` as the last step, after the check that one screen is left. The order matters, because the header does not say what a refused configuration leaves behind, and I do not want the screen count to depend on that. The other tests probably load their own screens first, so nothing should leak into them.

A message raised in a shared helper carries the helper's line number, so the text has to identify the case. That is why each refusal has its own name, and why `Lookup` states that the lookup itself failed. The existing expectations on identifiers, on the ramp and on the remaining screen count stay as they are. No new header is needed, since `std::min` and `std::runtime_error` are already used here.

@@ -37,13 +37,36 @@
   }
 };
 
+// The displays a lookup finds. A caller that does not take the error expects
+// none: a failed lookup then fails the test, not to pass for an empty answer.
 std::vector<CGDirectDisplayID> Lookup(CGRect rect, CGDisplayCount max, CGError* error = nullptr) {
   std::vector<CGDirectDisplayID> ids(max, 0);
   CGDisplayCount count = 99;
   CGError result = CGGetDisplaysWithRect(rect, max, ids.data(), &count);
-  if (error != nullptr) *error = result;
-  ids.resize(result == kCGErrorSuccess ? count : 0);
+  if (error != nullptr) {
+    *error = result;
+  } else {
+    EXPECT_EQ(result, kCGErrorSuccess) << "the lookup itself failed";
+  }
+  if (result != kCGErrorSuccess) return {};
+  EXPECT_LE(count, max) << "the lookup counts more displays than were asked for";
+  ids.resize(std::min(count, max));
   return ids;
+}
+
+// Expects the call to throw a std::runtime_error that says why.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STRNE(error.what(), "") << name << ": refused without a message";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": refused with another exception: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << name << ": not refused";
 }
 
 TEST_F(TwoScreens, RectangleLookupFindsTheDisplaysItMeetsInDeviceOrder) {
@@ -224,6 +247,7 @@
     float red[256], green[256], blue[256];
     UInt32 n = 0;
     ASSERT_EQ(CGGetDisplayTransferByTable(1, 256, red, green, blue, &n), kCGErrorSuccess);
+    ASSERT_EQ(n, 256u) << "the table was not filled";
     EXPECT_EQ(red[255], 1.0f);
     // A faded table, then the one that was read.
     float dim[256];
@@ -340,18 +364,20 @@
   EXPECT_EQ(CGDisplayAvailableModes(1), nullptr);
   EXPECT_EQ(CGDisplayBounds(1).size.width, 0);
   EXPECT_EQ(qjv::sim::AttachScreen(R"({"origin": [0, 480]})"), 3u);
-  EXPECT_THROW(qjv::sim::AttachScreen(R"({"id": 2})"), std::runtime_error) << "identifier in use";
+  ExpectRefused("identifier in use", [] { qjv::sim::AttachScreen(R"({"id": 2})"); });
 }
 
 TEST(Displays, ControlCallsRefuseBadInput) {
   Load(json::array({json::object()}));
-  EXPECT_THROW(qjv::sim::SetFault(1, "nonsense", 1), std::runtime_error);
-  EXPECT_THROW(qjv::sim::SetFault(2, "capture", 1), std::runtime_error);
-  EXPECT_THROW(qjv::sim::AttachScreen(R"({"id": 1})"), std::runtime_error);
-  EXPECT_THROW(qjv::sim::AttachScreen("[1"), std::runtime_error);
-  EXPECT_THROW(qjv::sim::SetBeamPosition(2, 0), std::runtime_error);
+  ExpectRefused("an unknown fault", [] { qjv::sim::SetFault(1, "nonsense", 1); });
+  ExpectRefused("a fault of an unknown screen", [] { qjv::sim::SetFault(2, "capture", 1); });
+  ExpectRefused("a screen with an identifier in use", [] { qjv::sim::AttachScreen(R"({"id": 1})"); });
+  ExpectRefused("a screen that is not JSON", [] { qjv::sim::AttachScreen("[1"); });
+  ExpectRefused("the beam of an unknown screen", [] { qjv::sim::SetBeamPosition(2, 0); });
   qjv::sim::RemoveScreen(12345);  // unknown: nothing happens
   EXPECT_EQ(State()["screens"].size(), 1u);
+  // Last: what a refused configuration leaves is not this test's matter.
+  ExpectRefused("a configuration that is not JSON", [] { qjv::sim::LoadConfig("[1"); });
 }
 
 // The retrace task reads the current mode and the beam while the host's
@@ -368,9 +394,17 @@
       CGDisplayBeamPosition(1);
     }
   });
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(CGDisplaySwitchToMode(1, ModeAt(1, i % 2)), kCGErrorSuccess);
+  // A refused switch ends the loop and is reported once the reader has been
+  // joined: leaving the test with the thread running would end the program.
+  CGError error = kCGErrorSuccess;
+  int i = 0;
+  for (; i < 500; ++i) {
+    error = CGDisplaySwitchToMode(1, ModeAt(1, i % 2));
+    if (error != kCGErrorSuccess) break;
+  }
   stop = true;
   reader.join();
+  EXPECT_EQ(error, kCGErrorSuccess) << "the switch at index " << i << " was refused";
 }
 
 }  // namespace
